A card in the space-freeing wizard shows the folder's measured size and the expected reduction as a percentage range. The user has to multiply the two to learn how much disk space a folder could give back, which is the figure that decides which folder to register first. Show the expected saving as an amount on the card once the size is known, worded as an estimate, with a tool tip explaining how it is derived. Show no amount while the size is unknown, when the folder is missing, or when the saving comes to nothing. The existing size and percentage texts stay as they are.

The wizard exists to free disk space, and a card already holds both inputs for the figure a user wants. `update` writes the measured size into `size_` through `display::formatBytes`, and the constructor writes `preset_.expectedReductionRange` into a label as a pair of percentages. Nothing combines the two. A small folder with a high percentage and a large folder with a low one are therefore hard to compare at a glance.

Take a preset whose range is 30 to 60 and a folder of 20,000,000,000 bytes. At present the card shows "20 GB" and "想定削減 30–60%", and the user works out the rest. With the change the card also shows "約 6 GB–12 GB 削減" below the percentage, because 30 % of that size is 6,000,000,000 bytes and 60 % is 12,000,000,000 bytes.

The percentage is fixed when the card is built, but the amount depends on a size that arrives later. The constructor's closing call is `update(std::nullopt, false)`, so every card starts without a size. The sheet later calls `row->update(model_->sizeOf(id), ...)` with whatever the model knows by then. The amount therefore has to be computed in `update`, while its label is created once in the constructor, beside the reduction label.

I considered appending the amount to the existing reduction text. That would turn a text that is constant today into one that changes, and anything that looks up the label named "reduction" and reads it would get a different string. A separate label leaves both the size and the percentage alone. It also lets the amount disappear completely when there is nothing to say, while the percentage stays.

The new label needs to be reachable from `update`. I give it an object name, as the neighbouring reduction label already has, and find it with `findChild`. This keeps the class declaration untouched, and the lookup is cheap for a card with a handful of children. The name sits in one constant, `kSavingsName`, used for both setting and finding it, so the two cannot drift apart. The constructor creates the label before its closing `update` call, so the lookup always succeeds.

The arithmetic goes into a small helper, `percentOf`. The obvious form, size times percentage divided by 100, overflows a signed 64-bit integer for extremely large sizes. No real folder is likely to reach that, but avoiding it costs nothing: I multiply the whole hundreds and the remainder separately. For 250 bytes at 30 % that is 2 * 30 plus 50 * 30 / 100, which is 75, exactly what the direct formula gives. Integer arithmetic also avoids converting to floating point and back.

Small sizes need their own wording. With 3 bytes and the same 30 to 60 range, the lower bound rounds down to 0 bytes and the upper bound to 1 byte. A text such as "約 0 B–1 B 削減" reads badly, so when the lower amount is zero the card shows "最大 1 B 削減" instead. The same wording serves a preset whose lower percentage is 0, where a maximum is the honest way to put it.

When the upper amount is also zero, there is nothing to promise. An empty folder has a size of 0, and a 1-byte folder at 60 % rounds down to 0 as well. In both cases `savingsText` returns an empty string and `update` hides the label. The measured size is still displayed, since its visibility depends only on whether a size was passed in.

Rounding in the formatter can also make both ends look alike. For 4,000 bytes and a range of 30 to 35, the amounts are 1,200 and 1,400 bytes. `formatBytes` uses no fraction digits for KB, so both become "1 KB". A range from "1 KB" to "1 KB" would look like a mistake, so I compare the formatted texts rather than the numbers and show "約 1 KB 削減" once.

A missing folder needs care, because `update` looks up presence afresh while the size comes from the caller. A folder could be measured and then deleted, and `size_` would still be visible in that case. I leave that behaviour alone, but I require `present` for the amount, since a folder that no longer exists has nothing to give back. While the size is unknown the amount is hidden too, and an existing folder keeps showing only its busy bar and the percentage in the size column. The text is set on every call, so no earlier figure survives a later call without a size.

The figure must not read as a guarantee. The wording uses "約" or "最大", and a tool tip explains that the amount is the folder's total size multiplied by the expected rate, and that the real result depends on the contents. The style follows the reduction label, one point smaller and in the secondary colour, so the measured size remains the most prominent number in the column. The line is somewhat wider than the percentage, which the stretching information column beside it should absorb.

A test should build a row on an existing temporary folder with a 30 to 60 range and look up the label named "savings". It should be hidden after construction, read "約 6 GB–12 GB 削減" after an update with 20,000,000,000 bytes, and be hidden again after an update with `std::nullopt` or 0. The 3-byte case and the 30 to 35 range pin down the other two wordings. A preset whose folder is missing should keep the label hidden even when a size is passed, and the label named "reduction" should read the same throughout. `isHidden` is the safer check, because a row that has not been shown reports its children as not visible.

@@ -37,11 +37,47 @@
     return label;
 }
 
+// The object name of the label with the expected saving. update() finds the label by this name.
+constexpr char kSavingsName[] = "savings";
+
+// The given percentage of a byte count, rounded down. The whole hundreds and the remainder are
+// multiplied separately, so no intermediate product overflows for a percentage up to 100; for
+// example, 30 % of 250 bytes is 2 * 30 + 50 * 30 / 100 = 75 bytes.
+std::int64_t percentOf(std::int64_t byteCount, std::int64_t percent)
+{
+    return byteCount / 100 * percent + byteCount % 100 * percent / 100;
+}
+
+// What the expected reduction comes to for a folder of the given size; for example, 20 GB and a
+// range of 30 to 60 give "約 6 GB–12 GB 削減". The text is empty when not even one byte would be
+// saved.
+QString savingsText(std::int64_t sizeBytes, const operations::WizardPreset::ReductionRange& range)
+{
+    const std::int64_t least = percentOf(sizeBytes, range.lowerBound);
+    const std::int64_t most = percentOf(sizeBytes, range.upperBound);
+    if (most <= 0) {
+        return {};
+    }
+    const QString mostText = display::formatBytes(most);
+    // A range that starts at nothing reads better as a maximum.
+    if (least <= 0) {
+        return QStringLiteral("最大 %1 削減").arg(mostText);
+    }
+    const QString leastText = display::formatBytes(least);
+    // Rounding can make both ends look the same; the amount is then given once.
+    if (leastText == mostText) {
+        return QStringLiteral("約 %1 削減").arg(mostText);
+    }
+    return QStringLiteral("約 %1–%2 削減").arg(leastText, mostText);
+}
+
 }  // namespace
 
 // Builds a card with two rows: the icon, title, badges, path, subtitle and size column on top, and
-// the two buttons below. The callbacks are bound to the buttons. The closing update(nullopt,
-// false) sets the starting state: the size is being measured and the preset is not registered.
+// the two buttons below. The size column holds the size or the busy bar, the expected reduction in
+// percent and, once the size is known, the expected saving in bytes. The callbacks are bound to
+// the buttons. The closing update(nullopt, false) sets the starting state: the size is being
+// measured, no saving is shown and the preset is not registered.
 WizardPresetRow::WizardPresetRow(operations::WizardPreset preset, std::function<void()> onRegisterAll,
                                  std::function<void()> onInspect, QWidget* parent)
     : QFrame(parent), preset_(std::move(preset))
@@ -107,6 +143,7 @@
     measuring_->setTextVisible(false);
     measuring_->setFixedSize(40, 8);
     // The range's bounds are filled in as given; for example, 30 and 60 give "想定削減 30–60%".
+    // What they come to in bytes has a label of its own, because it changes with the size.
     QLabel* reduction = plainLabel(QStringLiteral("想定削減 %1–%2%")
                                        .arg(preset_.expectedReductionRange.lowerBound)
                                        .arg(preset_.expectedReductionRange.upperBound),
@@ -114,9 +151,18 @@
     reduction->setObjectName("reduction");
     setRelativeFontSize(reduction, -1);
     setSecondaryText(reduction);
+    // The text is filled in by update(), since it needs the measured size.
+    QLabel* savings = plainLabel({}, this);
+    savings->setObjectName(kSavingsName);
+    savings->setAlignment(Qt::AlignRight);
+    savings->setToolTip(QStringLiteral("フォルダの合計サイズに想定削減率を掛けた目安です。"
+                                       "実際の削減量はファイルの内容によって変わります。"));
+    setRelativeFontSize(savings, -1);
+    setSecondaryText(savings);
     sizeColumn->addWidget(size_, 0, Qt::AlignRight);
     sizeColumn->addWidget(measuring_, 0, Qt::AlignRight);
     sizeColumn->addWidget(reduction, 0, Qt::AlignRight);
+    sizeColumn->addWidget(savings, 0, Qt::AlignRight);
     sizeColumn->addStretch(1);
     first->addLayout(sizeColumn);
     column->addLayout(first);
@@ -147,8 +193,8 @@
     update(std::nullopt, false);
 }
 
-// Can be called again at any time. Presence is checked anew on each call, so the icon, badges and
-// buttons follow the folder's current existence.
+// Can be called again at any time. Presence is checked anew on each call, so the icon, badges,
+// expected saving and buttons follow the folder's current existence.
 void WizardPresetRow::update(std::optional<std::int64_t> sizeBytes, bool isRegistered)
 {
     const bool present = operations::WizardSheetModel::isPresent(preset_);
@@ -164,8 +210,15 @@
         size_->setText(display::formatBytes(*sizeBytes));
         setRelativeFontSize(size_, 3);
     }
-    // A missing folder says so by its badge; no size stands in for one.
+    // A missing folder says so by its badge; no size or saving stands in for one.
     size_->setVisible(sizeBytes.has_value());
+    // The saving needs both a measured size and a folder that still exists. The text is set on
+    // every call, so an amount from an earlier size never stays behind.
+    auto* savings = findChild<QLabel*>(QString::fromLatin1(kSavingsName));
+    const QString saving =
+        sizeBytes && present ? savingsText(*sizeBytes, preset_.expectedReductionRange) : QString();
+    savings->setText(saving);
+    savings->setVisible(!saving.isEmpty());
     // The busy bar shows only while the size is unknown and the folder exists; a missing folder
     // shows neither a size nor the bar.
     measuring_->setVisible(!sizeBytes && present);
